The sine/cosine series and the arc tangent of a quotient are each written out twice in the portable math code, once in double and once in double-double. The two versions must describe the same formula, but nothing ties them together, so a correction to one can easily miss the other. The rounding of a result relies on both agreeing. Please have each of these two evaluations stated once and used at both precisions. Every result of sin, cos and atan2 must stay bit for bit the same, and the double path must keep its shorter series.

The code evaluates each function at two precisions. `seriesFast` and `seriesExact` both sum the sin or cos series of a reduced argument, the first in plain double and the second in `Dd`. `atanFast` and `atanExact` do the same for the arc tangent of `num / den`. The callers hand the double result to `settle`, together with a lambda that computes the `Dd` value.

The weakness is that the two members of each pair are the same algorithm spelled differently. `atanFast` writes `(t - c) / (1.0 + t * c)`, while `atanExact` writes `div(add(t, negate(c)), add({1.0, 0.0}, mul(t, c)))`. A reader has to translate one into the other to see that they match. The Horner loop also appears four times, twice with a step of 2 and twice with a step of 1.

This matters more here than in ordinary duplicated code. The double-double value is probably needed only for the rare argument whose double result is too close to a rounding boundary. If somebody changes the formula in one version and forgets the other, most inputs still look right and the mistake shows up only in those rare cases. A single statement of the formula removes that risk for the two evaluations.

I want templates over the number type, which I call `Real`, instantiated with `double` and with `Dd`. The `Dd` code already goes through `add`, `mul`, `div` and `negate`, so the smallest step is to give these four names plain double overloads. The template bodies can then read just as the double-double versions read today, and I don't need to touch the existing `Dd` arithmetic.

Operators on `Dd` would make the formulas look nicer, but they would mean either rewriting the existing calls to the named functions or keeping two spellings of the same operation. Sharing only the Horner loop would be smaller, yet it would leave the reduction to `u` in the arc tangent written twice, and that is the part that is hardest to compare by eye. Evaluating in double-double all the time would remove the duplication too, but it would throw away the cheap first pass that `settle` is there to exploit.

Adding double overloads next to the `Dd` ones raises the question of ambiguity, because calls such as `add(quickTwoSum(q1, q2), {q3, 0.0})` pass braced lists. A list with two elements cannot initialise a double, so only the `Dd` overload is viable for such an argument. The overloads also have to be declared ahead of the templates, since argument-dependent lookup finds nothing for a plain double. Placing them right after the `Dd` division satisfies that.

The coefficients and constants are stored as `Dd`, and the fast versions read only their `.hi` part. I express that with `roundTo<Real>`, which returns `v.hi` for double and `v` itself for `Dd`. It uses `if constexpr` and `std::is_same_v`, so `<type_traits>` joins the includes. The hexadecimal floating literals in `kHalfPi` already call for C++17, so the language level is no obstacle.

`horner` takes the coefficient array, the last index, the step and the variable. With a step of 2 it goes down to index 1 or index 0 depending on the parity of the last index, exactly as the present loops do through their `n >= 0` condition. With a step of 1 it ends at index 0. In both cases it multiplies first and adds the coefficient second, so the order of the double operations is unchanged.

The term counts are the one real difference between the precisions, and they must survive. `seriesFast` starts at index 19 for the odd series and 18 for the even one, while `seriesExact` starts at `kTaylorTerms - 1` or `kTaylorTerms - 2`. Stating the count as 20 for double and `kTaylorTerms` for `Dd` yields those same starting indices from one expression. For the arc tangent, `atanFast` starts at index 8, which is a count of 9, and `atanExact` starts at `kAtanTerms - 1`.

Take an `r` of 0.5 with `odd` true. Today `seriesFast` forms `r2` as 0.25, starts from coefficient 19 and steps through 17, 15 and so on down to 1, then multiplies by 0.5 and gets about 0.4794. In `sinCosSeries` the double instantiation has a count of 20, so `last` is 19, the variable is again 0.25 and the same ten coefficients are used in the same order. A negative zero also keeps its sign, because the final step is still the product of `s`, which should be 1 there, and `r`.

For the arc tangent, take `num` 3 and `den` 10. Today `t` is 0.3, `k` is 5, `c` is 0.3125 and `u` is about -0.01143. `atanOfQuotient<double>` computes the same values, with `t - c` now spelled as the sum of `t` and the negated `c`. IEEE arithmetic defines those two as the same operation, including when `t` equals `c`, where both give positive zero, and when `c` is zero, where both leave `t` as it is.

The choice of the nearest sixteenth needs a double, and `atanExact` passes `t.hi` for it. I add a `nearestSixteenth` overload for `Dd` that does just that, so the template can call one name with either type. Recomputing `num / den` for the index would probably give the same `k`, but keeping the leading part of the `Dd` quotient avoids having to argue about it.

In `sinOrCos` the precision follows from the argument: `red.r.hi` selects double and `red.r` selects `Dd`. In `atan2` both inputs are doubles either way, so the call has to name the type. The folding by `steep` and `xNegative` remains written for each precision in `atan2`, since it is two short lines next to each other and easy to compare. The public signatures are untouched, so the callers in the ships, shots and geometry code need nothing.

The requirement to pin down is identical bits. The existing unit test compares sin, cos and atan2 results through `sameFloat`, and the bench check compares them with higher-precision references, so both remain the right guards. The cases that matter most are arguments that force the lambda passed to `settle` to run, because ordinary arguments exercise only the double instantiation. It also has to be checked that the build does not fuse multiplications and additions, though the present expressions probably depend on that just as much.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "engine/float_bits.h"
 
@@ -73,6 +74,34 @@
   r = add(r, negate(mul(b, {q2, 0.0})));
   const double q3 = r.hi / b.hi;
   return add(quickTwoSum(q1, q2), {q3, 0.0});
+}
+
+// The same operations on plain doubles, so that one template can state a
+// formula for both precisions (Real is double or Dd).
+constexpr double add(double a, double b) {
+  return a + b;
+}
+
+constexpr double negate(double a) {
+  return -a;
+}
+
+constexpr double mul(double a, double b) {
+  return a * b;
+}
+
+constexpr double div(double a, double b) {
+  return a / b;
+}
+
+// v in the precision Real: its leading double, or v itself.
+template <typename Real>
+constexpr Real roundTo(Dd v) {
+  if constexpr (std::is_same_v<Real, double>) {
+    return v.hi;
+  } else {
+    return v;
+  }
 }
 
 constexpr Dd kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
@@ -175,21 +204,21 @@
   return {quadrant & 3, r};
 }
 
-// sin (odd) or cos (even) of |r| <= pi/4 by Taylor series, in double and in
-// double-double.
-double seriesFast(double r, bool odd) {
-  const double r2 = r * r;
-  const int last = odd ? 19 : 18;
-  double s = kTaylor.c[last].hi;
-  for (int n = last - 2; n >= 0; n -= 2) s = s * r2 + kTaylor.c[n].hi;
-  return odd ? s * r : s;
-}
-
-Dd seriesExact(Dd r, bool odd) {
-  const Dd r2 = mul(r, r);
-  const int last = odd ? kTaylorTerms - 1 : kTaylorTerms - 2;
-  Dd s = kTaylor.c[last];
-  for (int n = last - 2; n >= 0; n -= 2) s = add(mul(s, r2), kTaylor.c[n]);
+// The polynomial in x whose coefficients are every step-th entry of c, from
+// c[last] (the highest power) down, by Horner's rule.
+template <typename Real>
+Real horner(const Dd* c, int last, int step, Real x) {
+  Real s = roundTo<Real>(c[last]);
+  for (int n = last - step; n >= 0; n -= step) s = add(mul(s, x), roundTo<Real>(c[n]));
+  return s;
+}
+
+// sin (odd) or cos (even) of |r| <= pi/4 by Taylor series; double needs fewer
+// terms than double-double.
+template <typename Real>
+Real sinCosSeries(Real r, bool odd) {
+  constexpr int kTerms = std::is_same_v<Real, double> ? 20 : kTaylorTerms;
+  const Real s = horner(kTaylor.c, odd ? kTerms - 1 : kTerms - 2, 2, mul(r, r));
   return odd ? mul(s, r) : s;
 }
 
@@ -224,9 +253,9 @@
   const int q = (red.quadrant + (cosine ? 1 : 0)) & 3;
   const bool odd = q % 2 == 0;  // sin of r in quadrants 0 and 2
   const bool negative = q >= 2;
-  const double fast = seriesFast(red.r.hi, odd);
+  const double fast = sinCosSeries(red.r.hi, odd);
   return settle(negative ? -fast : fast, [&] {
-    const Dd v = seriesExact(red.r, odd);
+    const Dd v = sinCosSeries(red.r, odd);
     return negative ? negate(v) : v;
   });
 }
@@ -274,26 +303,20 @@
   return static_cast<int>(t * 16.0 + 0.5);
 }
 
-double atanFast(double num, double den) {
-  const double t = num / den;
+int nearestSixteenth(Dd t) {
+  return nearestSixteenth(t.hi);
+}
+
+template <typename Real>
+Real atanOfQuotient(double num, double den) {
+  constexpr int kTerms = std::is_same_v<Real, double> ? 9 : kAtanTerms;
+  const Real one = roundTo<Real>({1.0, 0.0});
+  const Real t = div(roundTo<Real>({num, 0.0}), roundTo<Real>({den, 0.0}));
   const int k = nearestSixteenth(t);
-  const double c = k / 16.0;
-  const double u = (t - c) / (1.0 + t * c);
-  const double u2 = u * u;
-  double s = kAtanSeries.c[8].hi;
-  for (int n = 7; n >= 0; --n) s = s * u2 + kAtanSeries.c[n].hi;
-  return kAtanSixteenths[k].hi + s * u;
-}
-
-Dd atanExact(double num, double den) {
-  const Dd t = div({num, 0.0}, {den, 0.0});
-  const int k = nearestSixteenth(t.hi);
-  const Dd c = {k / 16.0, 0.0};
-  const Dd u = div(add(t, negate(c)), add({1.0, 0.0}, mul(t, c)));
-  const Dd u2 = mul(u, u);
-  Dd s = kAtanSeries.c[kAtanTerms - 1];
-  for (int n = kAtanTerms - 2; n >= 0; --n) s = add(mul(s, u2), kAtanSeries.c[n]);
-  return add(kAtanSixteenths[k], mul(s, u));
+  const Real c = roundTo<Real>({k / 16.0, 0.0});
+  const Real u = div(add(t, negate(c)), add(one, mul(t, c)));
+  const Real s = horner(kAtanSeries.c, kTerms - 1, 1, mul(u, u));
+  return add(roundTo<Real>(kAtanSixteenths[k]), mul(s, u));
 }
 
 constexpr float withSign(float magnitude, bool negative) {
@@ -334,11 +357,11 @@
   const bool steep = ay > ax;
   const double num = steep ? ax : ay;
   const double den = steep ? ay : ax;
-  double fast = atanFast(num, den);
+  double fast = atanOfQuotient<double>(num, den);
   if (steep) fast = kHalfPi.hi - fast;
   if (xNegative) fast = kPiDd.hi - fast;
   const float magnitude = settle(fast, [&] {
-    Dd a = atanExact(num, den);
+    Dd a = atanOfQuotient<Dd>(num, den);
     if (steep) a = add(kHalfPi, negate(a));
     if (xNegative) a = add(kPiDd, negate(a));
     return a;
